The Hessian endings tests that feed the matrix through a named pipe do not stand up to a faulty run. If the run ends before it opens the pipe, the test waits for a reader that never comes. If it ends while a long part is being fed, the broken pipe can take down the whole test program. If it survives the ending signal, the test waits on without limit of its own. In each of these cases we want an ordinary, explained test failure within the usual patience, with the remaining tests still run. The existing checks on a correct run must stay as they are.

Two tests here feed the Hessian through a FIFO, and both do it with a plain `open` for `O_WRONLY` followed by one `write`. That is fine as long as the run behaves. These tests exist to catch a run that misbehaves, though, and then the feeding side is the weakest part. A blocking open of a FIFO for writing returns only when a reader appears, so a run that exits before it reaches the Hessian leaves the test process stuck inside `open`.

`run_on` makes this easier to hit. It records `EXPECT_TRUE(open)` when the run never opened its results file, but `EXPECT_TRUE` does not stop anything, and `during` is called regardless. Suppose the run exits at once with a usage error. Under the present lines the expectation fails, `during` starts, and `open` on the FIFO waits for a reader that cannot come. The recorded failure is followed by a hang. With the new lines `during` is skipped when `open` is false, so the failure stands and control goes on to the code after it. This also matches the contract in running.h, where `read_until` is to be called once the run has the pipe open.

That guard alone is not enough, because a run can open its results file and still die before it opens the Hessian. So I put the feeding into one helper, `feed_pipe`, which opens with `O_NONBLOCK`. On a FIFO without a reader that gives `ENXIO` immediately, and the helper tries again after a short sleep while `still_running(pid)` holds and `patience` has not passed. A reader that is itself blocked in its open already counts as a reader, so a healthy run meets the test just as it does with the blocking open.

The write has a similar problem. Take a part of 200000 bytes and a run that crashes after reading a little. A Linux pipe normally holds 65536 bytes, so the present `write` is still blocked when the last reader goes, and the kernel raises `SIGPIPE`. Unless something elsewhere already ignores that signal, its default action ends the whole test program, and the tests after this one do not run. In the helper the same input makes `write` fail with `EPIPE`, the loop stops, and `EXPECT_EQ(fed, text.size())` reports how far it got.

To get there I ignore `SIGPIPE` only around the write loop and restore the previous disposition with `sigaction`. Ignoring it for the whole process would be shorter, but an ignored signal is inherited through fork and exec, so later runs would start with a different setting. In a file that checks what a run does on a broken pipe, that would be a poor side effect. The current child is already running when `during` is called, so it is not affected.

I keep the descriptor non-blocking for the write as well. Switching back to blocking mode after the open would deal with a run that exits, but not with one that stays alive and stops reading. With `EAGAIN` the helper waits for room under the same deadline. Non-blocking writes may be partial, hence the loop. A part of zero bytes, which the random choice allows, skips the loop and passes, as the zero-length `write` does today.

The signal test has one more open-ended wait: after `kill` it loops while the run is alive. The harness timeout probably ends such a run, but the loop should not lean on that, so it gets the `patience` bound and an `EXPECT_FALSE` that names the cause. The FIFO must stay open during that wait, otherwise a healthy run could see the end of the file, so the helper returns the open descriptor and leaves closing to its caller. It returns -1 if the run never opened the FIFO, and both callers check for that before `close`.

For a correct program, each test still delivers the same bytes and then makes the same assertions about status, report and results. What should be pinned down is that every byte offered is accepted, and the helper checks that for both tests. A deliberately broken binary would be needed to exercise the failure paths, so I leave those to reading the code.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,43 @@
 enum class Target { file, pipe };
 const char* name_of(Target target) { return target == Target::file ? "regular file" : "pipe"; }
 
+// Feeds `text` to the run through the named pipe at `path` and gives the writing end, still open;
+// -1 when the run never opened the pipe. A run that ends early or stops reading is a failure of
+// the test; it neither hangs the test nor ends it by SIGPIPE.
+int feed_pipe(pid_t pid, const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // After a call that failed: whether it is worth another try, after a short sleep.
+  const auto try_again = [&](int passing_error) {
+    if (errno != passing_error || !still_running(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return std::chrono::steady_clock::now() < deadline;
+  };
+  int feed = -1;
+  do {
+    feed = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (feed < 0 && try_again(ENXIO));
+  EXPECT_GE(feed, 0) << "the run never opened " << path;
+  if (feed < 0) return -1;
+
+  // Ignored only here: a run started later would inherit it.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  std::size_t fed = 0;
+  while (fed < text.size()) {
+    const ssize_t count = write(feed, text.data() + fed, text.size() - fed);
+    if (count > 0) {
+      fed += std::size_t(count);
+    } else if (!try_again(EAGAIN)) {
+      break;
+    }
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_EQ(fed, text.size()) << "the run did not take all it was fed";
+  return feed;
+}
+
 // A run on `dir`'s inputs with a results file of the kind `target`: `during` (if any) is called
 // once the run has its results file open (the run must be waiting for it then); a pipe whose reader
 // is still there is then read to its end. Gives the run and what the results file holds (or what
@@ -84,7 +122,7 @@
     const bool open = wait_until_open(pid, path);
     if (during) {
       EXPECT_TRUE(open) << "the run never opened its results file";
-      during(pid, pipe.get());
+      if (open) during(pid, pipe.get());
     }
     if (pipe && pipe->is_open()) pipe->read_to_end(pid);
   };
@@ -172,12 +210,11 @@
       } else {
         // The reader takes the records before the triangle and leaves before the matrix comes.
         ASSERT_EQ(mkfifo((dir / "hessian").c_str(), 0644), 0);
-        during = [&](pid_t, ResultsPipe* pipe) {
+        during = [&](pid_t pid, ResultsPipe* pipe) {
           pipe->read_until(std::size_t(bytes_before_triangle(natom)));
           pipe->close_reader();
-          const int feed = open((dir / "hessian").c_str(), O_WRONLY);
-          EXPECT_EQ(write(feed, hessian.data(), hessian.size()), ssize_t(hessian.size()));
-          close(feed);
+          const int feed = feed_pipe(pid, dir / "hessian", hessian);
+          if (feed >= 0) close(feed);
         };
       }
       const Ending ending = run_on(dir, target, natom, options, during);
@@ -227,14 +264,18 @@
       RunOptions options;
       options.limits = {{RLIMIT_CORE, 0}};
       const Ending ending = run_on(dir, target, atoms, options, [&](pid_t pid, ResultsPipe*) {
-        const int feed = open((dir / "hessian").c_str(), O_WRONLY);
         // The run reads as the pipe fills; a part of more than a pipe's capacity waits for it.
-        EXPECT_EQ(write(feed, hessian.data(), fed), ssize_t(fed));
+        const int feed = feed_pipe(pid, dir / "hessian", hessian.substr(0, fed));
         std::this_thread::sleep_for(pause);
         kill(pid, signal);
-        // The pipe stays open until the run has ended: it never sees the file's end.
-        while (still_running(pid)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        close(feed);
+        // The pipe stays open until the run has ended (a run that outlives the signal fails the
+        // test): it never sees the file's end.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (still_running(pid) && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        EXPECT_FALSE(still_running(pid)) << "the run outlived the signal";
+        if (feed >= 0) close(feed);
       });
 
       if (signal == SIGINT || signal == SIGTERM || signal == SIGQUIT) {
